In the bookmark overlay, the time can be changed only inside the time editor. A bookmark is usually wanted a few seconds before the playing position, so the user has to leave the title to correct it. Please let the keyboard move the time from any field of the overlay. Alt+Up and Alt+Down should move it five seconds later or earlier, and Alt+Page Up and Alt+Page Down one minute. The time must stop at zero and at the editor's maximum. The time editor's tooltip should name these keys, following the interface language.

The overlay collects a title and a time. The time starts from the playing position, because `setHidden` puts `offset(m_position)` into `m_form.timeEdit` on every opening and closing. That is a sensible default, but it is rarely the exact moment the user wants. By the time someone has decided to bookmark a scene and opened the overlay, the scene began a few seconds ago, so a small step backwards is probably the most common correction.

The constructor sets up no way to make that correction except the editor itself. It connects the exit button to `onExit` and the OK button to `onOK`, and it makes OK the default button so that Return in the title field confirms. Nothing there reacts to a key that would change the time. A user typing a title has to tab or click into the editor, pick a section, step it, and go back to the title.

The editor's own stepping is also awkward for this job. A time editor normally steps the section under the cursor, so going back five seconds from a time just after a full minute means touching two sections or typing digits. What I want is a shift of the whole time, applied wherever the keyboard happens to be.

I use `QShortcut` objects owned by the dialog. Their default context is the window, so they answer in the title field, in the time editor and on the buttons, and they stay silent when another window is active. The alternatives are a key handler override or an event filter on the title field. An override would need a declaration in the class for something local to this form, and a filter on one field would not cover the others.

The keys need Alt because the plain ones are already taken. Up, Down, Page Up and Page Down mean something in a time editor, and those meanings should stay. A line edit does not use Alt with these keys for editing. One difference should be stated openly: with the focus in the time editor, Alt+Up probably steps the current section today, because spin boxes largely ignore that modifier. It now moves the whole time by five seconds, the same as everywhere else in the overlay.

Two step sizes are enough. Five seconds covers the delay between seeing a scene and opening the overlay, and one minute covers a larger correction without many key presses. Shortcuts repeat while the key is held, so a longer move is also possible. The keys and their steps sit in one table, `timeKeys`, and both the shortcuts and the tooltip are built from it, so the help text cannot disagree with the behaviour.

Each step starts from the time the editor holds, not from `m_position`. If the user has already typed a time or pressed the key once, the next press must continue from there. Starting from the playing position would make a second Alt+Down appear to do nothing. `m_position` itself is not touched, so the reset in `setHidden` still returns to the playing position and a shifted time does not carry over to the next bookmark.

The bounds need care at both ends. `offset` already clamps its argument between zero and one millisecond below 24 hours, so a step back past the start gives 00:00:00 instead of wrapping to the end of the day. For the upper end I take the smaller of that result and the editor's `maximumTime()`. The editor is expected to enforce its own maximum, but stating the limit in the handler makes the intent plain. The header says that `setDuration` sets this maximum from the video's length.

Take a playing position of 92500 ms in a ten-minute video. The editor opens at 00:01:32.500, and under the present lines pressing Alt+Down in the title field has no handler, so the time stays there. Under the new lines the handler computes 92500 minus 5000, which is 87500, and the editor goes to 00:01:27.500. The milliseconds are kept, so Alt+Up then returns exactly to 00:01:32.500.

At the limits, a position of 3000 ms with Alt+Down gives minus 2000, which `offset` turns into 00:00:00. With a video of 95000 ms and a position of 92500 ms, Alt+Page Up asks for 152500 ms, and the minimum with `maximumTime()` leaves 00:01:35. A later Alt+Down from there gives 00:01:30, because it starts from the time now in the editor.

Shortcuts that nobody can discover are of little use, so the time editor's tooltip lists them. I avoid adding sentences that would need translating. Each line holds the key combination, a sign, a number and the symbol for seconds, for example "Alt+Up: +5 s", and the one-minute step reads as 60 s. The key names come from `QKeySequence::toString` with `NativeText`, which Qt translates itself.

That translation means the tooltip has to be rebuilt when the language changes. `changeEvent` currently only calls `retranslateUi` on `LanguageChange`. If the form defines a tooltip for the editor, it should survive, so the keys are appended to whatever text is there. To avoid appending them twice, the tooltip is emptied before `retranslateUi`, which restores the form's own text if it has one, and the keys are added afterwards.

One interaction still has to be checked. The header says that `setCurrentTime` shows the playing position in the editor. If the player page keeps calling it while the overlay is open and the video runs, a shifted time would be overwritten. A time typed by hand would be overwritten in the same way today, so this adds no new kind of loss, and I leave that behaviour alone.

A test should open the overlay, give it a duration and a position, send Alt+Down to the title field and expect the editor five seconds earlier with the title text unchanged. It should also pin both limits, two presses in a row, and the return to the playing position after closing and reopening. For the tooltip, sending two `LanguageChange` events and checking that each key combination still appears once would guard the emptying step. The receiver that tests can set through `setReceiver` makes it easy to confirm that OK hands over the shifted time.

@@ -4,7 +4,9 @@
  * puts the time editor back at that position. OK trims the title, ignores an empty one, and hands
  * title and time to a receiver shared by all instances. That receiver is the main window unless
  * setReceiver puts another. OK, the exit button and Escape all end in the same close signal, which
- * the owner acts on.
+ * the owner acts on. Alt with Up, Down, Page Up or Page Down moves the bookmark's time whichever
+ * field has the keyboard, so the title need not be left for it; the tooltip of the time editor
+ * names those keys.
  */
 #include "KvoAddSignetWidget.h"
 
@@ -14,11 +16,59 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTime>
 
 namespace {
+
+// A key that, pressed with Alt, moves the bookmark's time by ms (back when negative).
+struct TimeKey
+{
+    Qt::Key key;
+    qint64 ms;
+};
+
+// The shortcuts and the tooltip are both made from this table. The short step makes up for the
+// delay between seeing a scene and opening the overlay.
+const TimeKey timeKeys[] = {
+    {Qt::Key_Up, 5 * 1000},
+    {Qt::Key_Down, -5 * 1000},
+    {Qt::Key_PageUp, 60 * 1000},
+    {Qt::Key_PageDown, -60 * 1000},
+};
+
+// Always with Alt: the time editor has its own use for the plain keys.
+QKeySequence timeKeySequence(const TimeKey& timeKey)
+{
+    return QKeySequence(Qt::ALT | timeKey.key);
+}
+
+// One line per key, such as "Alt+Up: +5 s". Qt translates the key names, and the rest is a sign, a
+// number and a unit symbol, so there is no text of our own to translate.
+QString timeKeysText()
+{
+    QStringList lines;
+    for (const TimeKey& timeKey : timeKeys) {
+        const QString keys = timeKeySequence(timeKey).toString(QKeySequence::NativeText);
+        const QString sign = QLatin1String(timeKey.ms < 0 ? "-" : "+");
+        const QString seconds = QString::number(qAbs(timeKey.ms) / 1000);
+        lines << QStringLiteral("%1: %2%3 s").arg(keys, sign, seconds);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the keys below the tooltip the form may have given the editor.
+void addTimeKeysToToolTip(QWidget* editor)
+{
+    QString text = editor->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    editor->setToolTip(text + timeKeysText());
+}
 
 void toMainWindow(const QString& title, const QTime& time)
 {
@@ -46,6 +96,7 @@
     : QDialog(parent, flags)
 {
     m_form.setupUi(this);
+    addTimeKeysToToolTip(m_form.timeEdit);
     KvoWheelGuard::protect(this);
     m_form.buttonOk->setDefault(true);
     KvoOverlayWindow::setUpTranslucency(this);
@@ -60,14 +111,30 @@
     connect(m_exitButton, &QPushButton::clicked, this, &KvoAddSignetWidget::onExit);
     // Also Return in the title field, through the default button (once).
     connect(m_form.buttonOk, &QPushButton::clicked, this, &KvoAddSignetWidget::onOK);
+
+    // Shortcuts of the whole window, so they answer in the title field too; held down, they repeat.
+    for (const TimeKey& timeKey : timeKeys) {
+        auto* shortcut = new QShortcut(timeKeySequence(timeKey), this);
+        connect(shortcut, &QShortcut::activated, this, [this, ms = timeKey.ms] {
+            // Counted from the editor's time, not from m_position, so that presses add up and a
+            // typed time can be moved as well.
+            const qint64 current = m_form.timeEdit->time().msecsSinceStartOfDay();
+            m_form.timeEdit->setTime(qMin(offset(current + ms), m_form.timeEdit->maximumTime()));
+        });
+    }
 }
 
 KvoAddSignetWidget::~KvoAddSignetWidget() = default;
 
 void KvoAddSignetWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // Emptied first: retranslateUi puts back only a tooltip of the form's own, so the keys are
+        // not listed twice.
+        m_form.timeEdit->setToolTip(QString());
         m_form.retranslateUi(this);
+        addTimeKeysToToolTip(m_form.timeEdit);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -75,7 +142,8 @@
 // more gives 23:59:59.999.
 QTime KvoAddSignetWidget::offset(qint64 ms)
 {
-    // QTime wraps at 24 hours; the editor cannot show more.
+    // QTime wraps at 24 hours; the editor cannot show more. The lower bound also stops the time
+    // keys at the start of the video.
     return QTime(0, 0).addMSecs(int(qBound(qint64(0), ms, qint64(24 * 3600 * 1000 - 1))));
 }
 
@@ -102,8 +170,8 @@
 
 void KvoAddSignetWidget::setHidden(bool hidden)
 {
-    // Both opening and closing reset the fields, so a half-typed title never carries over to the
-    // next bookmark.
+    // Both opening and closing reset the fields, so neither a half-typed title nor a time moved
+    // away from the playing position carries over to the next bookmark.
     m_form.editTitle->clear();
     m_form.timeEdit->setTime(offset(m_position));
     if (hidden) {
